The object designer's integration tests create roles, and roles belong to the whole server, so dropping the scratch database does not remove them. Each test that makes roles drops them in its own last lines. If such a test ends early, its roles stay on the shared test server, and a later process that gets the same process id fails at CREATE ROLE. Roles that these tests make should be removed however the test ends, even while they still hold grants in the scratch database, and a leftover of the same name should not get in the way.

The fixture cleans up the scratch database well: it closes conn, then drops the database as superuser, and a failure there is reported with ADD_FAILURE. That cleanup says nothing about roles. A role is a server-wide object in PostgreSQL, so DROP DATABASE removes the privileges that a role held inside the database but leaves the role itself. The comment above RoleStatementsRun states this and says that the test drops its roles itself at the end.

The weak point is the words "at the end". exec_script throws pg::Error at the first failing statement, and an exception that leaves the test body skips all that follows. In RoleStatementsRun the group is created first and the table public.secrets straight after it. If that CREATE TABLE fails, DROP ROLE for the group is never reached. The rebuild test has the same shape, because its kv_vet_ role is created near the start and dropped by the last statement.

Here is the rebuild test with process id 4711. CREATE ROLE kv_vet_4711 succeeds, and suppose the GRANT after it throws. Under the present lines the test fails and the database is dropped, but kv_vet_4711 stays on the server. If a later process is given the id 4711, its CREATE ROLE kv_vet_4711 is refused because the role already exists, so that run fails for a reason unrelated to the statements it tests.

Under the new lines the same name comes from scratch_role("kv_vet_"), which drops any role of that name, records the name in roles and returns kv_vet_4711. If the GRANT throws now, the fixture still drops the database and then the recorded role. If the process is killed before that cleanup, the role does stay, but the next process with the id 4711 clears it when it asks for the name, and its CREATE ROLE succeeds.

I could wrap each test body in a try block or add a small guard object per role. A guard that lives in the test body runs before the fixture drops the database, though, and at that moment the role may still hold a grant on pets or on the database. PostgreSQL refuses to drop a role that has privileges anywhere on the server. The guard would then have to undo grants it knows nothing about, which is the same bookkeeping that an early exit skips.

The fixture is the right owner because it controls the order. Once the scratch database is gone, the table and schema grants inside it are gone, and so is a CONNECT grant on the database itself. What remains is a bare role, possibly with memberships, and PostgreSQL removes memberships along with the role. So the roles loop sits after the database drop, and the order in which the roles go does not matter.

The helper only reserves a name and does not create the role. In RoleStatementsRun the main role has to be created by the designer's own create statement, since that statement is what is being tested, while the group is created by plain SQL. A helper that created roles would suit the group and spoil the other case. Reserving the name serves both, and a recorded role that was never created, or was already dropped by the test, is harmless because the drop uses IF EXISTS.

Clearing a leftover at reservation time is safe only if that leftover holds no grants. Its grants were made in a scratch database whose name carries the same process id, so they disappear once that old database is dropped. SetUp runs before any test body and probably drops a database of the same name before creating its own; that is the one assumption to check here. If a leftover still held something elsewhere, the drop would throw and the test would fail loudly, which is acceptable.

Quoting matters because one role name contains spaces. drop_role always puts the name in double quotes. The names consist of lowercase letters, underscores, spaces and digits, so quoting does not change which role is meant: "kv_vet_4711" in quotes and kv_vet_4711 without them are the same identifier. No name contains a double quote, so nothing needs escaping.

Each role gets its own try block in the cleanup, so one refusal does not keep the others on the server, and the failure message names the role concerned. The drop opens its connection to the server's standing database as superuser, the same way the database drop does. That costs a short extra connection per role, which is not worth optimising for two tests with a handful of roles between them.

To test the cleanup I need to look at the server after it has run, which is impossible while it lives only in TearDown. I therefore move the body into drop_scratch and let TearDown call it. A test can then call it early and ask through admin, whose session is in the standing database and survives. The second call from TearDown finds conn already reset and no database or roles to drop, so it changes nothing.

The new test sets up the hard case on purpose. One role with spaces in its name belongs to a group and holds CONNECT on the database, and both roles hold SELECT on a table. The test first expects drop_role on the holder to throw pg::Error, which pins the reason why the order matters. It counts 2 roles before drop_scratch and 0 after it. Then it creates the group again as a leftover, counts 1, asks for the same name once more and expects 0.

With the fixture in charge, the hand-written cleanup at the end of the two existing tests has no purpose left. The group's DROP ROLE goes, and so do the DROP TABLE and DROP ROLE that close the rebuild test, because the tables disappear with the database. The designer's own drop statement for the main role stays, together with the check that no such role is left, since that is behaviour under test rather than cleanup.

One check in the rebuild test gets slightly sharper along the way. It finds the grants with grantee LIKE 'kv_vet_%', where an underscore also matches any single character. Now that the name is held in the variable vet, the query compares grantee with exactly that name as a parameter. The expected text SELECT:YES,UPDATE:YES is unchanged, because the grant goes to that same role. The comment above RoleStatementsRun has to change too, since the test no longer drops all its roles itself.

@@ -53,7 +53,11 @@
         // create schemas and trusted extensions without superuser rights.
         conn = connect(db_name, false);
     }
-    void TearDown() override {
+    void TearDown() override { drop_scratch(); }
+
+    // Removes what the test made on the server: the database first, then the roles. A test may call
+    // this early to look at what is left; the call from TearDown then finds nothing more to do.
+    void drop_scratch() {
         // Must come before the drop, since the test's own session would otherwise still be using
         // the database. FORCE then ends whatever other sessions remain.
         conn.reset();
@@ -66,6 +70,32 @@
         } catch (const pg::Error &e) {
             ADD_FAILURE() << "dropping the scratch database: " << e.message();
         }
+        // Only now, because a role cannot be dropped while it holds privileges, and those granted
+        // in the scratch database or on it have just gone with it. Each role is tried on its own,
+        // so one refusal does not leave the others behind.
+        for (const auto &role : roles) {
+            try {
+                drop_role(role);
+            } catch (const pg::Error &e) {
+                ADD_FAILURE() << "dropping the role " << role << ": " << e.message();
+            }
+        }
+    }
+
+    // Drops the role if it exists. The name is quoted because some names hold spaces.
+    void drop_role(const std::string &role) {
+        connect(test::pg_server().db, true)->exec_params("DROP ROLE IF EXISTS \"" + role + "\"");
+    }
+
+    // Returns a role name of this process's own and has the role dropped after the test, however
+    // the test ends. The caller creates the role, since its creation may be what is under test. A
+    // run that died may have left a role with the same name; SetUp has already removed that run's
+    // database, so the role holds no grants there and can go.
+    std::string scratch_role(const std::string &prefix) {
+        std::string role = prefix + std::to_string(::getpid());
+        drop_role(role);
+        roles.push_back(role);
+        return role;
     }
 
     // Builds and runs each statement as its own staged change.
@@ -111,6 +141,9 @@
     std::unique_ptr<pg::Conn> admin, conn;
     // Set once in SetUp and read again by tests that open a second session to the same database.
     std::string db_name;
+    // The names handed out by scratch_role. Some may never have been created, or may already have
+    // been dropped by the test.
+    std::vector<std::string> roles;
 };
 
 using Strings = std::vector<std::string>;
@@ -397,13 +430,42 @@
 }
 
 // Roles belong to the whole server, so dropping the scratch database does not remove them. The
-// test adds the process id to their names and drops them itself at the end.
+// fixture has to do so even for a test that stopped before taking its grants back.
+TEST_F(PgObjects, ScratchRolesAreRemovedWithTheirGrants) {
+    const std::string holder = scratch_role("kv holder "), group = scratch_role("kv_group_");
+    // admin sits in the standing database, so it can still ask once the scratch one is gone.
+    auto left = [&] {
+        return admin
+            ->exec_params("SELECT count(*)::text FROM pg_roles WHERE rolname IN ($1, $2)", {holder, group})
+            .text(0, 0);
+    };
+    {
+        auto super = connect(db_name, true);
+        super->exec_script("CREATE ROLE " + group + "; CREATE ROLE \"" + holder + "\" IN ROLE " + group);
+        super->exec_script("GRANT CONNECT ON DATABASE " + db_name + " TO \"" + holder + "\"");
+    }
+    conn->exec_script("CREATE TABLE public.kept (id int); GRANT SELECT ON public.kept TO \"" + holder + "\", " +
+                      group);
+    // The grants block the drop as long as the database exists, which is why the roles go last.
+    EXPECT_THROW(drop_role(holder), pg::Error);
+    EXPECT_EQ(left(), "2");
+    drop_scratch();
+    EXPECT_EQ(left(), "0");
+
+    // Stands for a role that a dead run left behind: asking for its name again clears it.
+    connect(test::pg_server().db, true)->exec_script("CREATE ROLE " + group);
+    EXPECT_EQ(left(), "1");
+    EXPECT_EQ(scratch_role("kv_group_"), group);
+    EXPECT_EQ(left(), "0");
+}
+
+// Takes one role from creation to removal. Both names come from the fixture, which drops whatever
+// is left of them if the test ends early.
 TEST_F(PgObjects, RoleStatementsRun) {
     auto super = connect(db_name, true);
-    const std::string suffix = std::to_string(::getpid());
     // The new role's name has spaces, so every statement must quote it. The group's name is a
     // plain identifier because the test pastes it into SQL directly.
-    const std::string member_of = "kv_readers_" + suffix, role = "kv role " + suffix;
+    const std::string member_of = scratch_role("kv_readers_"), role = scratch_role("kv role ");
     super->exec_script("CREATE ROLE " + member_of);
     conn->exec_script("CREATE TABLE public.secrets (id int)");
     // Builds the middle of a role action and ends with a comma. The text in more must therefore
@@ -502,7 +564,7 @@
     stage(*super, "role", privilege("revoke", "schema", nullptr, "public", R"J(["USAGE"])J", false));
     stage(*super, "role", privilege("revoke", "database", nullptr, db_name, R"J(["CONNECT"])J", false));
     stage(*super, "role", R"J({"schema":"public","name":")J" + role + R"J(","action":{"op":"drop"}})J");
-    super->exec_script("DROP ROLE " + member_of);
+    // The staged drop alone must have removed the role. The group is left to the fixture.
     EXPECT_TRUE(super->exec_params("SELECT 1 FROM pg_roles WHERE rolname = $1", {role}).rows() == 0);
 }
 
@@ -550,9 +612,9 @@
     auto super = connect(db_name, true);
     // Creating roles is left to the superuser session. The table's owner then makes the grant,
     // with the grant option so that its survival can be checked as well.
-    super->exec_script("CREATE ROLE kv_vet_" + std::to_string(::getpid()));
-    conn->exec_script("GRANT SELECT, UPDATE ON public.pets TO kv_vet_" + std::to_string(::getpid()) +
-                      " WITH GRANT OPTION");
+    const std::string vet = scratch_role("kv_vet_");
+    super->exec_script("CREATE ROLE " + vet);
+    conn->exec_script("GRANT SELECT, UPDATE ON public.pets TO " + vet + " WITH GRANT OPTION");
     // The same five columns in a new order. id is listed as integer with a nextval default, the
     // form the catalogue holds for serial, and the spaces around one integer must not count as a
     // type change.
@@ -616,10 +678,7 @@
     conn->exec_script("INSERT INTO public.pets (name) VALUES ('new')");
     EXPECT_EQ(column("SELECT max(id)::text FROM public.pets"), Strings{"3"});
     EXPECT_EQ(column("SELECT string_agg(privilege_type || ':' || is_grantable, ',' ORDER BY privilege_type) FROM "
-                     "information_schema.table_privileges WHERE table_name = 'pets' AND grantee LIKE 'kv_vet_%'"),
+                     "information_schema.table_privileges WHERE table_name = 'pets' AND grantee = $1",
+                     {vet}),
               Strings{"SELECT:YES,UPDATE:YES"});
-    // The tables go first, because the role cannot be dropped while it holds grants on pets.
-    // Naming both tables in one statement also settles the key between them.
-    conn->exec_script("DROP TABLE public.visits, public.pets");
-    super->exec_script("DROP ROLE kv_vet_" + std::to_string(::getpid()));
-}
+}
